A folder walk leaves out earlier join results such as joined.aac, so joining a folder again does not take them in. If someone has duplicated that result in a file manager, the copy has a name like "joined (copy).aac" or "joined - Copy.aac" and passes for ordinary audio. The usual English copy names of a finished output should be recognized as join outputs too, or the book ends up containing itself.

IsJoinOutputName accepts two shapes of name: a finished output, which is "joined" with an optional number in brackets and a known extension, and the hidden temporary file with six characters at its end. The number covers the case where both outputs are kept. A file manager's own duplicate command usually writes words instead, and the present pattern has no place for them between "joined" and the dot.

The folder walk asks IsJoinOutputName first and otherwise falls back on IsAudioFileName when no patterns are given, so a duplicate of joined.aac counts as a source file. For M4A and M4B outputs the encoder mark in the tags probably catches the duplicate anyway. A plain AAC stream has no such mark, which leaves the name as the only thing to go by. The result would be a join that contains the whole earlier join as one more part.

I could loosen the pattern to anything that starts with "joined", but that would silently drop real recordings such as "joined at the hip.aac". Matching the whole name case-insensitively is also broader than the need. I prefer a short list of the known English endings, kept in a helper in the anonymous namespace, where each form has an example next to it. Only the word "copy" may start with either letter case, because file managers differ on that. Translated endings stay unrecognized; guessing at them would bring back the risk of dropping real recordings.

With the present pattern, "joined - Copy (2).aac" fails right after "joined", because " - " is neither a bracketed number nor a dot, so the function returns false. With the new pattern, the ending " - Copy (2)" matches as one unit, the dot and "aac" follow, and the function returns true. "joined copycat.aac" is false today and stays false, since after " copy" the pattern needs a number, another ending or the dot. The endings may repeat, because duplicating a duplicate gives "joined - Copy - Copy.aac", and they may follow the bracketed number, as in "joined (2) (copy).m4b". The temporary branch keeps its present form, as nobody has a reason to duplicate a file that exists only while a join runs.

The extensions and the endings have to go into the pattern through a single arg call with two arguments, so that neither text is searched for place markers after it is inserted. No signature changes, and the walk needs no change to benefit. A test should pin one name per ending, a repeated ending, a numbered output with an ending, and the near misses "joined copycat.aac" and "joined (copy.aac". It should also keep "joined.aac", "joined (2).m4b" and a temporary name as positive cases. I still have to check that no existing test lists one of these copy names as ordinary audio.

@@ -16,6 +16,24 @@
 // The title starts as the product name, so ApplicationTitle returns a value before
 // SetApplicationTitle has run.
 QString g_applicationTitle = QString::fromLatin1(kProductName);
+
+// What file managers, in English, put between a duplicated file's base name and its dot, as the
+// alternatives of a regular expression. Each one brings its own leading blank.
+QString CopyEndings()
+{
+    const QStringList endings{
+        // "joined (copy).aac", "joined (another copy).aac"
+        QStringLiteral(" \\((?:another )?[Cc]opy\\)"),
+        // "joined (3rd copy).aac"
+        QStringLiteral(" \\([0-9]+(?:st|nd|rd|th) [Cc]opy\\)"),
+        // "joined (Copy 2).aac"
+        QStringLiteral(" \\([Cc]opy [0-9]+\\)"),
+        // "joined copy.aac", "joined copy 2.aac"
+        QStringLiteral(" [Cc]opy(?: [0-9]+)?"),
+        // "joined - Copy.aac", "joined - Copy (2).aac"
+        QStringLiteral(" - [Cc]opy(?: \\([0-9]+\\))?")};
+    return endings.join(QLatin1Char('|'));
+}
 } // namespace
 
 QString ShortenTitle(QString name, int maxLength)
@@ -61,10 +79,13 @@
         QStringList extensions;
         for (const OutputFormatInfo &format : OutputFormats())
             extensions << QRegularExpression::escape(format.extension);
+        // A finished output may have been duplicated by hand, and the duplicate again, hence the
+        // repeated ending: "joined - Copy - Copy.aac". A copied AAC stream has no mark in its tags
+        // to tell it by, only this name.
         return QRegularExpression(
-            QStringLiteral(
-                "^(?:joined(?: \\([0-9]+\\))?\\.(?:%1)|\\.joined(?: \\([0-9]+\\))?\\.(?:%1)\\.[A-Za-z0-9]{6})$")
-                .arg(extensions.join(QLatin1Char('|'))));
+            QStringLiteral("^(?:joined(?: \\([0-9]+\\))?(?:%2)*\\.(?:%1)"
+                           "|\\.joined(?: \\([0-9]+\\))?\\.(?:%1)\\.[A-Za-z0-9]{6})$")
+                .arg(extensions.join(QLatin1Char('|')), CopyEndings()));
     }();
     return pattern.match(name).hasMatch();
 }
